SafeArrayCopyData and SafeArrayRedim can lose elements that the caller still counts on. Copying an array onto itself empties it and still returns S_OK. When a copy fails part way, the target's previous content is already gone. A SafeArrayRedim that makes the array smaller can return E_OUTOFMEMORY after the cut-off elements have been released, while the bounds still count them.

A copy onto the same array should keep its values, and a failed copy should leave the target as it was. Making an array with data smaller should not fail merely because its block cannot be reallocated.

SafeArrayCopyData empties the target before it reads anything from the source. It calls clearElements on cells 0 to n, which releases what they own and zeroes them, and only then runs copyElement cell by cell. The comment above that call admits that the old content is gone even if copying fails. The order exists because copyElement overwrites its destination without releasing it, so an occupied cell would leak.

That order has two bad results. The first appears when source and target are the same array. Take a VT_BSTR vector holding "one" and "two" and pass it as both arguments. clearElements frees both strings and leaves two null pointers, copyElement then copies null onto null twice, and the function returns S_OK. The caller has asked for a copy that should change nothing and has lost both strings without an error. An array of plain integers ends up as zeros in the same way.

The second appears when a cell cannot be copied. Suppose the target holds three strings and the allocation for the third source string fails. The present loop clears the two copies already made and returns E_OUTOFMEMORY, so the target is left with three null pointers. The caller sees an error and may reasonably assume that the target still has its old values, but they were freed before the first copy was attempted.

SafeArrayRedim has a related flaw on its shrinking path. It releases the cut-off cells first, which is necessary because realloc knows nothing of strings or references. If realloc then returns null, the function returns E_OUTOFMEMORY and leaves the bounds alone. Going from 6 cells to 4, cells 4 and 5 are then zero while the bounds still say 6. A shrinking realloc rarely fails, but the standard allows it, and the result is a half-done resize reported as one that did not happen.

For the copy, I make the new cells in a separate zeroed block and touch the target only when all of them exist. Then I swap the bytes of the two blocks, and the separate block holds the target's old cells. One call to clearElements on that block releases the old content after a success, or the copies made so far after a failure, so both outcomes share one cleanup path. With "one" and "two" copied onto themselves, the array ends up with fresh copies of both strings and the originals are freed. With the failing third string, the target keeps its three old values and the caller still gets E_OUTOFMEMORY.

A simpler fix for the first case would be to return early when psaSource equals psaTarget. I decide against it because it does nothing for a failed copy, and because two descriptors can point at one data block without being the same pointer. Swapping the pvData pointers instead of the bytes would also be shorter, but the target's data may be marked static or embedded, and callers may hold addresses of its cells. The target's block therefore has to stay where it is, and only its content changes. Moving cells as raw bytes is safe, since realloc in SafeArrayRedim already moves them that way.

The separate block costs memory, so I keep it to arrays whose fFeatures carry one of the kTypeFeatures flags. Plain values own nothing and cannot fail to copy, so they go straight across with memmove, which also allows source and target to be one block. For strings, interfaces and variants the extra cost is the cells themselves for the length of the call, and failing to get that block gives E_OUTOFMEMORY with the target untouched. SafeArrayCopy probably goes through this function too, and paying that cost there as well seems acceptable to me. An array with no elements has to return S_OK before the allocation, because calloc of zero cells may return null and would look like a lack of memory.

clearElements now has to work on a block that is not the array's own pvData. I pass the block as a parameter and let the descriptor supply only the flags and the cell size. SafeArrayDestroyData and SafeArrayRedim then pass psa->pvData explicitly, and the null check moves to the parameter, so their clearing works as before.

For the resize, the old block is always large enough for fewer cells. When realloc fails on a shrink, I keep that block, store the new bounds and return S_OK. Going from 6 cells to 4 then leaves a consistent array of 4 whose block is merely larger than it needs to be. A failed grow still returns E_OUTOFMEMORY with its cells and bounds intact, and so does an array without data, which has no block to fall back on. The comment on setting the bounds last needs rewording, because a failed realloc no longer always means that the bounds stay.

Tests should copy a string array and an integer array onto themselves and check the values. They should also copy between two interface arrays and check that each old reference is released exactly once. A variant whose type VariantCopy rejects would probably exercise the failure path, though which types it rejects still has to be checked. The realloc case needs an allocator that fails on demand, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // SAFEARRAY: a descriptor (with a 16-byte hidden prefix holding the element VARTYPE just before it) and
 // one block of element data. As on the original platform, rgsabound is stored last dimension first and
 // the first dimension varies fastest in memory; rgIndices[0] is the index of the first dimension.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,10 +85,11 @@
     return n;
 }
 
-// Releases what elements [from, to) own, leaving them zero.
-void clearElements(SAFEARRAY* psa, size_t from, size_t to) {
-    if (!psa->pvData) return;
-    char* base = static_cast<char*>(psa->pvData);
+// Releases what elements [from, to) of data own, leaving them zero. data is a block of cells of the
+// kind psa describes: its own pvData or a separate one.
+void clearElements(const SAFEARRAY* psa, void* data, size_t from, size_t to) {
+    if (!data) return;
+    char* base = static_cast<char*>(data);
     for (size_t i = from; i < to; ++i) {
         void* cell = base + i * psa->cbElements;
         if (psa->fFeatures & FADF_BSTR) {
@@ -210,7 +212,7 @@
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    clearElements(psa, 0, elementCount(psa));
+    clearElements(psa, psa->pvData, 0, elementCount(psa));
     // The cells have been released whatever the allocation flags. Data marked AUTO, STATIC or
     // EMBEDDED was not allocated on its own here, so it stays attached with zeroed cells.
     if (!(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED))) {
@@ -383,20 +385,30 @@
     if (psaTarget->cLocks) return DISP_E_ARRAYISLOCKED;
     size_t n = elementCount(psaSource);
     if (n && (!psaSource->pvData || !psaTarget->pvData)) return E_INVALIDARG;
-    // copyElement does not release what it overwrites, so the target is emptied first. Its old
-    // content is gone even if copying then fails.
-    clearElements(psaTarget, 0, n);
+    // calloc of 0 elements may return null, which would look like lack of memory below.
+    if (n == 0) return S_OK;
+    const size_t bytes = n * psaSource->cbElements;
     auto* src = static_cast<const char*>(psaSource->pvData);
     auto* dst = static_cast<char*>(psaTarget->pvData);
-    for (size_t i = 0; i < n; ++i) {
-        HRESULT hr = copyElement(psaSource->fFeatures, psaSource->cbElements, dst + i * psaSource->cbElements,
-                                 src + i * psaSource->cbElements);
-        if (FAILED(hr)) {
-            clearElements(psaTarget, 0, i);
-            return hr;
-        }
-    }
-    return S_OK;
+    // Plain values own nothing and cannot fail to copy. memmove, because both arrays may use the
+    // same block.
+    if (!(psaSource->fFeatures & kTypeFeatures)) {
+        std::memmove(dst, src, bytes);
+        return S_OK;
+    }
+    // The copies are made in a block of their own and change places with the target's cells once
+    // all of them exist. A failure leaves the target as it was, and the target may be the source.
+    auto* fresh = static_cast<char*>(std::calloc(n, psaSource->cbElements));
+    if (!fresh) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < n && SUCCEEDED(hr); ++i)
+        hr = copyElement(psaSource->fFeatures, psaSource->cbElements, fresh + i * psaSource->cbElements,
+                         src + i * psaSource->cbElements);
+    if (SUCCEEDED(hr)) std::swap_ranges(fresh, fresh + bytes, dst);
+    // fresh now holds the target's old content or, after a failure, the copies made so far.
+    clearElements(psaTarget, fresh, 0, n);
+    std::free(fresh);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -445,16 +457,21 @@
     if (newCount && newCount > SIZE_MAX / psa->cbElements) return E_OUTOFMEMORY;
     // realloc knows nothing of ownership, so strings and references in the cut-off cells are
     // released before their memory goes.
-    if (newCount < oldCount) clearElements(psa, newCount, oldCount);
+    if (newCount < oldCount) clearElements(psa, psa->pvData, newCount, oldCount);
     if (newCount != oldCount || !psa->pvData) {
         // At least one cell is kept, since realloc to 0 bytes may free the block and return null.
         void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
-        if (!data) return E_OUTOFMEMORY;
+        if (!data) {
+            if (newCount > oldCount || !psa->pvData) return E_OUTOFMEMORY;
+            // The cut-off cells are already released, so shrinking goes on in the old block, which
+            // is large enough.
+            data = psa->pvData;
+        }
         if (newCount > oldCount)
             std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
         psa->pvData = data;
     }
-    // Set last, so a failed realloc leaves the bounds matching the old block. The lower bound may
+    // Set last, so returning E_OUTOFMEMORY leaves the bounds as they were. The lower bound may
     // change too, even when the count stays the same.
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
